Several dialog template tests can pass for the wrong reason or fail unhelpfully. The version dialog test reads a second control without knowing that there is one. The refusal of a replaced configuration template would look the same if the replacement never took effect. The malformed-template table never shows that the text is accepted once its fault is put right. The parsing test leaves the dialog's id and size and the combo box's details unchecked, and a list box style failure does not say which list or style is wrong. Make these tests prove what they claim, without loosening any existing check.

The weakness here is in the logic of the tests, not in the dialog code. Several checks are satisfied by outcomes that have nothing to do with the behaviour they are meant to pin down, and one of them can read out of bounds instead of failing. I want each of them to fail exactly when its claim is false.

The out-of-bounds case is the version dialog. The test asserts that `Find(framework::IDOK)` is not null and then compares `version->controls[1].caption`. Finding OK only proves that the vector has at least one element. If the template carried nothing but the OK button, `controls[1]` would be undefined behaviour, and the run might crash instead of reporting a lost caption. An `ASSERT_GE` on the size, with 2 as the minimum, stops the test cleanly before the read.

I considered looking the caption up by id instead of by index. The comment beside the check says that the text is deliberately the second control, because the icon test takes the first one as the icon. The index is therefore part of what is being checked, and I keep it and only guard it.

The next problem is the replaced configuration template. The test first works with the resource hidden and expects loading to fail with "130" in the error. It then replaces the resource with text for dialog 100 and expects loading to fail again. Both steps expect a refusal, so if `Replace` did nothing after the hiding, the second `EXPECT_FALSE` would still pass, because the resource would simply still be missing.

The cure is a positive control in between. I build the text from a shared remainder, so that only the number after `dialog` differs. With 130 in front, the replacement has to load and its title has to be "x". A hidden resource gives nothing, and a title of "x" can hardly come from the carried configuration dialog, so this result shows that the override reached the loader.

With 100 in front, the same text must pass `ParseDialogTemplate` and still be refused by `LoadDialogTemplate`. Today the comment merely claims that the text parses. A typing mistake in that string would turn the check into a second malformed-text test without anyone noticing. Once the parse is asserted and the text is the same as the accepted one apart from its number, the number is the only explanation left for the refusal.

I also load the version dialog while the configuration dialog is hidden. Overrides are keyed by resource type and id, so hiding one dialog must not affect the other. Without that check, a loader that refused everything while any override was alive would satisfy the first half of the test.

The malformed-template table has a similar weakness. Each row pairs a broken text with the line that its error must name. That says the parser objects at the right place, but not that it objects to the intended fault. Take the row where `label 5` repeats the id of `pushbutton 5`, with an error expected on line 4. A parser that treated any second control as a duplicate, whatever its id, would produce a line 4 error and pass the row.

I therefore give each row a third member, a text that must be accepted once the fault is put right. For the duplicate id, that text uses `label 6`. For `item 5` on a push button, it puts the entry on a combo box with id 5. For `item 9` without a control, it first declares a combo box with id 9. For the bad `\q` escape, it uses `\n`. The remaining rows all share the head followed by the plain push button line, so I give that line a name of its own.

With the faulty parser from my example, the duplicate row still gets its "line 4:" prefix, but `label 6` is refused as well, and the new `EXPECT_TRUE` fails and prints the text together with the parser's message. With a correct parser, the first text is refused on line 4 and the second one is accepted. Likewise, 99999 as a height must be refused on line 3, while the same statement with 4 must pass. I do not probe the exact limit between those two numbers, because the test has no basis for stating it.

A separate list of valid templates would be shorter, but it would lose the connection between a refusal and its nearest accepted neighbour. Whoever adds a row later would also have no prompt to think about the contrast. With the member in the struct, the question comes up by itself. The refusal checks keep their texts and line numbers, and the accepted text gets its own error string, so that the two results cannot be mixed up.

The parsing test has gaps of a plainer kind. After a comment line, its input begins with `dialog 7 100 50`, yet the checks right after the parse start at the title, so a parser that swapped width and height would give 50 and 100 without failing there. For the combo box only the items are compared, so its kind, its id 12, its empty caption, its rectangle of 0, 0, 10, 40 and its `dropdownlist` style could all be wrong. I check each of these against the values in the input, along with the label's kind and its static id.

The single `item` line also says nothing about order, although the template format promises that entries come in order. I add a second entry, so that the expected list is "a # b" followed by "second". A parser that kept only the latest entry or prepended new ones now fails. I also check that the label has no items and does not report the combo box's style, so an entry or style attached to the wrong control shows up. The comment above the input describes what an `item` line does, so it has to mention the order as well.

Finally, the list box check joins two `HasStyle` calls with `&&` inside one `EXPECT_TRUE`, within a loop over two lists. When it fails, the message shows neither which list nor which style is at fault. Two separate expectations, each followed by the list's id, demand exactly the same and name the culprit. As the new expectations rest on the documented template format and on texts that the tests already use, I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -46,7 +46,8 @@
     }
     // Both list boxes must carry both the "multiplesel" and the "notify" styles.
     for (int list : {IDC_AVAILABLE_LIST, IDC_PLAY_LIST}) {
-        EXPECT_TRUE(config->Find(list)->HasStyle("multiplesel") && config->Find(list)->HasStyle("notify"));
+        EXPECT_TRUE(config->Find(list)->HasStyle("multiplesel")) << list;
+        EXPECT_TRUE(config->Find(list)->HasStyle("notify")) << list;
     }
     // The controls are kept in tab order; the keyboard test in the dialog GUI tests counts its six
     // Tabs starting from OK.
@@ -66,6 +67,8 @@
     const auto version = framework::LoadDialogTemplate(kVersionDialogId);
     ASSERT_TRUE(version);
     ASSERT_NE(version->Find(framework::IDOK), nullptr);
+    // Finding OK proves only one control, and the caption below is read from the second.
+    ASSERT_GE(version->controls.size(), 2u);
     // The caption is compared exactly, newline and leading blanks included; the icon test reads
     // `controls.front()` as the icon, so this text is the second control.
     EXPECT_EQ(version->controls[1].caption, "Vantaro ｽｸﾘｰﾝｾｰﾊﾞｰ\n  Version 1.0.1");
@@ -80,9 +83,22 @@
     // With the resource hidden, loading fails and the error text must contain "130".
     EXPECT_FALSE(framework::LoadDialogTemplate(kConfigDialogId, &error));
     EXPECT_NE(error.find("130"), std::string::npos);
-
-    // Text that parses but is not the configuration dialog is refused as well.
-    const std::string other = "dialog 100 10 10 \"x\"\nfont 8 \"f\"\n";
+    // Hiding one dialog leaves the other alone.
+    EXPECT_TRUE(framework::LoadDialogTemplate(kVersionDialogId));
+
+    // A sound replacement under the dialog's own number loads, which shows that replacements reach
+    // the loader and that the refusal below is not the hidden resource still missing.
+    const std::string rest = " 10 10 \"x\"\nfont 8 \"f\"\npushbutton 5 1 2 3 4 \"y\"\n";
+    const std::string own = "dialog " + std::to_string(kConfigDialogId) + rest;
+    resources.Replace(platform::ResourceType::kDIALOG, kConfigDialogId, {own.begin(), own.end()});
+    const auto replaced = framework::LoadDialogTemplate(kConfigDialogId);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->title, "x");
+
+    // The same text under another number parses but is not the configuration dialog, so it is
+    // refused as well.
+    const std::string other = "dialog 100" + rest;
+    ASSERT_TRUE(ParseDialogTemplate(other));
     resources.Replace(platform::ResourceType::kDIALOG, kConfigDialogId, {other.begin(), other.end()});
     EXPECT_FALSE(framework::LoadDialogTemplate(kConfigDialogId));
 
@@ -93,7 +109,7 @@
 
 TEST(TemplateParser, ReadsQuotedTextStylesAndItems) {
     // "#" starts a comment only outside quotes, "\r\n" ends a line like "\n", and an "item" line
-    // attaches to the control with that id.
+    // attaches to the control with that id, after the entries it already has.
     const auto t = ParseDialogTemplate(
         "# comment\n"
         "dialog 7 100 50 \"Title \\\"quoted\\\"\"   # trailing comment\n"
@@ -101,8 +117,12 @@
         "style modalframe caption\n"
         "label -1 1 2 3 4 \"two\\nlines\" center\n"
         "combobox 12 0 0 10 40 \"\" dropdownlist\n"
-        "item 12 \"a # b\"\n");
+        "item 12 \"a # b\"\n"
+        "item 12 \"second\"\n");
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->id, 7);
+    EXPECT_EQ(t->width, 100);
+    EXPECT_EQ(t->height, 50);
     EXPECT_EQ(t->title, "Title \"quoted\"");
     EXPECT_EQ(t->fontFace, "Face Name");
     EXPECT_EQ(t->fontPoints, 9);
@@ -113,30 +133,53 @@
     EXPECT_EQ(t->controls[0].caption, "two\nlines");
     EXPECT_EQ(t->controls[0].rect, (DialogRect{1, 2, 3, 4}));
     EXPECT_TRUE(t->controls[0].HasStyle("center"));
-    EXPECT_EQ(t->controls[1].items, std::vector<std::string>{"a # b"});
+    EXPECT_EQ(t->controls[0].kind, ControlKind::Label);
+    EXPECT_EQ(t->controls[0].id, framework::IDC_STATIC);
+    // The combo box's style and entries stay with the combo box.
+    EXPECT_FALSE(t->controls[0].HasStyle("dropdownlist"));
+    EXPECT_TRUE(t->controls[0].items.empty());
+    EXPECT_EQ(t->controls[1].kind, ControlKind::ComboBox);
+    EXPECT_EQ(t->controls[1].id, 12);
+    EXPECT_EQ(t->controls[1].caption, "");
+    EXPECT_EQ(t->controls[1].rect, (DialogRect{0, 0, 10, 40}));
+    EXPECT_TRUE(t->controls[1].HasStyle("dropdownlist"));
+    EXPECT_EQ(t->controls[1].items, (std::vector<std::string>{"a # b", "second"}));
 }
 
 TEST(TemplateParser, RefusesMalformedTemplatesNamingTheLine) {
+    // A text with one fault, the line its error must name, and a text that is accepted because the
+    // fault is put right. Without the last, a parser that refused too much would pass.
+    struct BrokenTemplate {
+        std::string text;
+        int line;
+        std::string mended;
+    };
     const std::string head = "dialog 1 10 10 \"t\"\nfont 8 \"f\"\n";
-    const std::pair<std::string, int> broken[] = {
-        {"", 0},
-        {"font 8 \"f\"\n", 1},
-        {head + "pushbutton 5 1 2 3 \"x\"\n", 3},
-        {head + "pushbutton 5 1 2 3 4 \"x\n", 3},
-        {head + "pushbutton 5 1 2 3 4 \"bad \\q escape\"\n", 3},
-        {head + "pushbutton 5 -1 2 3 4 \"x\"\n", 3},
-        {head + "pushbutton 5 1 2 3 99999 \"x\"\n", 3},
-        {head + "pushbutton 5 1 2 3 4x \"x\"\n", 3},
-        {head + "pushbutton 5 1 2 3 4 x\n", 3},
-        {head + "gizmo 5 1 2 3 4 \"x\"\n", 3},
-        {head + "pushbutton 5 1 2 3 4 \"x\"\nlabel 5 1 2 3 4 \"y\"\n", 4},
-        {head + "pushbutton 5 1 2 3 4 \"x\"\nitem 5 \"entry\"\n", 4},
-        {head + "item 9 \"entry\"\n", 3},
-        {head + "dialog 2 10 10 \"again\"\n", 3},
-        {"dialog 1 10 10 \"t\"\n", 1},
-        {head + "\xff\xfe\x01\n", 3},
+    const std::string button = "pushbutton 5 1 2 3 4 \"x\"\n";
+    const BrokenTemplate broken[] = {
+        {"", 0, head + button},
+        {"font 8 \"f\"\n", 1, head + button},
+        {head + "pushbutton 5 1 2 3 \"x\"\n", 3, head + button},
+        {head + "pushbutton 5 1 2 3 4 \"x\n", 3, head + button},
+        {head + "pushbutton 5 1 2 3 4 \"bad \\q escape\"\n", 3,
+         head + "pushbutton 5 1 2 3 4 \"good \\n escape\"\n"},
+        {head + "pushbutton 5 -1 2 3 4 \"x\"\n", 3, head + button},
+        {head + "pushbutton 5 1 2 3 99999 \"x\"\n", 3, head + button},
+        {head + "pushbutton 5 1 2 3 4x \"x\"\n", 3, head + button},
+        {head + "pushbutton 5 1 2 3 4 x\n", 3, head + button},
+        {head + "gizmo 5 1 2 3 4 \"x\"\n", 3, head + button},
+        {head + button + "label 5 1 2 3 4 \"y\"\n", 4, head + button + "label 6 1 2 3 4 \"y\"\n"},
+        {head + button + "item 5 \"entry\"\n", 4,
+         head + "combobox 5 1 2 3 4 \"\" dropdownlist\nitem 5 \"entry\"\n"},
+        {head + "item 9 \"entry\"\n", 3,
+         head + "combobox 9 1 2 3 4 \"\" dropdownlist\nitem 9 \"entry\"\n"},
+        {head + "dialog 2 10 10 \"again\"\n", 3, head + button},
+        {"dialog 1 10 10 \"t\"\n", 1, head + button},
+        {head + "\xff\xfe\x01\n", 3, head + button},
     };
-    for (const auto& [text, line] : broken) {
+    for (const auto& [text, line, mended] : broken) {
+        std::string problem;
+        EXPECT_TRUE(ParseDialogTemplate(mended, &problem)) << mended << " -> " << problem;
         std::string error;
         EXPECT_FALSE(ParseDialogTemplate(text, &error)) << text;
         // rfind with position 0 only matches at the start, so the error must begin with "line N:".
